FailuresAreTold only checks refused, missing, timed-out and unsupported addresses. It should also check a gateway that answers 500 and one that closes the connection after its headers, because callers tell these failures apart by error kind, and a mix-up would go unnoticed there.

FailuresAreTold is a table of requests with the error kind expected for each. The only server misbehaviour a row can ask for is the `slow` flag, which makes the loop add one `Slow` fault of 4000 ms. A row for `server.gameGateway()` with `slow` set to false therefore gets the gateway's ordinary answer. That is why the table has a 404 and a timeout, but no gateway that fails with a 500 and none that breaks off in the middle of its answer.

The stand-in server already offers both failures as `Http500` and `Drop`, and `HttpResponse` documents what they should become: `Http` for a status of 400 or more, `Io` for an exchange that broke off. I replace the flag with an optional fault kind instead of adding a second and third flag, since a row needs at most one fault. Separate tests would repeat the whole request setup. A full `standin::Fault` per row would be more general, but the rows differ only in kind. The count stays 1, and the 4000 ms delay is documented for `Slow` alone, so passing it with the other kinds should be harmless.

With the new field, the "timeout" row carries `Kind::Slow` and still adds the same fault with count 1 and delay 4000, while "refused" carries `std::nullopt` and adds none. The "http 500" row expects `Error::Http` and status 500. The "dropped" row expects `Error::Io` and has 0 in its status column. Both must also carry a message, through the check that applies to every row.

Order matters a little. I put the two new rows ahead of the timeout, so they do not run while the server may still be busy with the delayed answer. Each fault is still added just before its own request, so it cannot reach an earlier row. The comment on status 0 has to change too: a dropped exchange does deliver headers, so "no HTTP answer" would be wrong for it, whereas "no complete HTTP answer" holds.

@@ -43,22 +43,26 @@
 }
 
 TEST_F(HttpClientTest, FailuresAreTold) {
+  using Kind = standin::Fault::Kind;
   struct Case {
     const char* name;
     std::string url;
-    bool slow;
+    std::optional<Kind> fault;  // what the server does to this row's call
     HttpResponse::Error error;
     long status;
   };
   const Case cases[] = {
-      {"refused", server.refusingGateway(), false, HttpResponse::Error::Connection, 0},
-      {"not found", server.baseUrl() + "/nothing", false, HttpResponse::Error::Http, 404},
-      {"timeout", server.gameGateway(), true, HttpResponse::Error::Timeout, 0},
-      {"bad address", "gopher://127.0.0.1/", false, HttpResponse::Error::Connection, 0},
+      {"refused", server.refusingGateway(), std::nullopt, HttpResponse::Error::Connection, 0},
+      {"not found", server.baseUrl() + "/nothing", std::nullopt, HttpResponse::Error::Http, 404},
+      {"http 500", server.gameGateway(), Kind::Http500, HttpResponse::Error::Http, 500},
+      {"dropped", server.gameGateway(), Kind::Drop, HttpResponse::Error::Io, 0},
+      {"timeout", server.gameGateway(), Kind::Slow, HttpResponse::Error::Timeout, 0},
+      {"bad address", "gopher://127.0.0.1/", std::nullopt, HttpResponse::Error::Connection, 0},
   };
   for (const Case& c : cases) {
-    // Set just before its own request, so that the fault does not meet an earlier row.
-    if (c.slow) addFault({standin::Fault::Kind::Slow, 1, "", 4000});
+    // Set just before its own request, so that the fault does not meet an earlier row. The delay
+    // is for Slow.
+    if (c.fault) addFault({*c.fault, 1, "", 4000});
     std::optional<HttpResponse> got;
     HttpRequest req;
     req.method = "POST";
@@ -71,7 +75,7 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->error, c.error) << c.name << ": " << got->message;
     EXPECT_FALSE(got->message.empty()) << c.name;
-    // Rows with status 0 expect no HTTP answer, so the status is not compared.
+    // Rows with status 0 expect no complete HTTP answer, so the status is not compared.
     if (c.status) {
       EXPECT_EQ(got->status, c.status) << c.name;
     }
